The saved-game test checks everything in one run: which folder each file is read from, every restored table, and the same folder loaded as a new game. If the strategic-move groups come back wrong in number, the checks after them never run. Several checks are also weak. City groups are compared by column alone, and reports and AI data are marked for a single country. Nothing checks that a saved game's cities, units and ships are in place. I want each subject to pass or fail separately, with stricter comparisons, and the new-game load must keep its present checks.

The saved-game test is one long function. It loads the scenario, marks some state, writes a save folder, destroys the game, loads the folder in mode 2 and checks the result. Then it loads the same folder again in mode 0. Any of these steps can fail for its own reason, yet they all report under the single name ASavedGameRestoresItsStateTables, so a red result says little about which table is at fault.

The fatal checks make this worse. The ASSERT_EQ on the number of groups in strategicMoves comes before the checks on reports, AI data, sightings and lastHarbourMonth. Suppose the reload gives one group instead of two. With the present lines the function returns at that assertion. Whether airAttackReports or maxSafeMoveCost survived stays unknown, and so does the result of the mode 0 load. With separate tests, only the tests that compare the reloaded groups fail for that reason, and the others still give their own answer.

The group comparison also accepts wrong data. It checks that there are two groups, and that the first and last city of the front group have the expected x. Suppose the first city stands at (12, 30) and the reload puts one at (12, 7) in its place. The present check compares 12 with 12 and passes. If an extra city appears in the middle of that group, it passes again, because only the two ends are read.

I therefore turn each set of groups into nested vectors of (x, y) pairs, through HexesOf, and compare the whole value. In the example, the pair (12, 30) no longer equals (12, 7), and a third city changes the length of the inner vector, so both faults show. Comparing the cMiasto pointers themselves would not work. The first game is destroyed before the second one exists, so its pointers are dead and the new cities are different objects.

The exact comparison also requires the second group of country 0 to come back empty. That is not a new assumption. The mode 0 check already treats two groups with an empty last one as the sign that the saved groups were read, so an empty group must survive the round trip for that check to mean anything.

Most marks are set for one country only. If the loader gave the right row to the right country but lost every other row, the test would not notice. I mark the groups of a second country with two single-city groups, give country 2 a report of its own, and give country 1 a maxSafeMoveCost of 12 beside the 11 of country 2. The values differ on purpose, so that two exchanged rows fail as well as a missing one.

For the sightings I use two units, the last and the first land unit, both seen by country 0. Nothing in the present check says that the order of sightings matters, because it only ever had one. I do not want to invent such a rule, so I sort the ids on both sides before comparing them. A lost or doubled sighting still changes the vector.

The loop over the cities has a quieter weakness. It walks the reloaded cities and indexes the saved vectors by position, but never compares the two counts. If the reload gave fewer cities, the missing ones would simply not be compared. If it gave more, supply[i] would be read past its end. An ASSERT_EQ on the sizes before the loop closes both cases. A fatal check is right there, because the loop cannot run safely without it. I also trace the index, so a mismatch names the city's position.

The new-game test already checks that cities, land units and air units stand on their hexes and that every ship is in the fleet it names. These statements should hold equally after a mode 2 load, where nothing checks them today. I move them into ExpectPiecesInPlace and call it for both loads. The checks on id order and on the id counters stay in the new-game test. They are probably true of a save too, but that depends on how ids are taken from the tables, and I do not need to claim it here.

A helper with fatal assertions returns only from itself, not from the test that calls it. The new-game test goes on to read the ships, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stopped before. In the saved-game test the call is the last statement, so it needs no wrapper.

For the shared part I choose a fixture, LoaderSavedGameTest, derived from LoaderTest. Its SetUp contains the marking and writing code and ends with DestroyGame, so each test starts with a finished folder and no loaded game. One alternative is to keep a single test and turn every ASSERT into an EXPECT. That would still report all subjects under one name, and some of those assertions protect accesses that follow them. A fatal failure inside SetUp makes googletest skip the test body, so a broken preparation does not lead to misleading failures later.

The fixture keeps values only: the supply and convoy vectors, the groups as coordinates and the sighted ids. Each of the new tests loads the shipped scenario once in SetUp and then the folder, so the suite does more loading than today. I accept that for clear results. The temporary folder helper puts the test name and the process id into the path, so the separate tests do not share a folder even when they run in parallel.

The mode 0 test keeps its original sequence: the save is loaded first, destroyed, and then the same folder is loaded as a new game. That order matters, because it would also reveal state that leaks from the saved game into the new one. Both existing checks stay, and the report of country 2 joins that of country 1, since the reports are read in every mode. After that I load the save once more and compare the groups, which pins down that starting a new game from the folder leaves the save usable.

The expectations should hold with the loader as it stands, because they extend round trips that the present test already relies on. The one point that still has to be checked is the second country's groups: I expect them to be written and read exactly as those of country 0 are. Every earlier check survives, either unchanged or inside a stricter comparison. The log checks stay together in the test about file sources, because they are the only ones that need a cLogCapture.

@@ -1,13 +1,18 @@
 // Loading a game: the shipped scenario loads headless without a warning,
 // with its progress and front-end calls in order; a saved game restores its
-// state tables; broken folders end with a clear line, never a crash.
+// state tables and has its cities, units and ships in place; broken folders
+// end with a clear line, never a crash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "persistence/load_request.h"
@@ -69,6 +74,41 @@
   for (const std::wstring& l : log.Lines())
     if (l.find(L"WARNING") != std::wstring::npos || l.find(L"ERR") != std::wstring::npos) out.push_back(l);
   return out;
+}
+
+// Every city and every unit on the map stands on its hex, and every ship is in the fleet it names.
+// This holds after a load in any mode.
+void ExpectPiecesInPlace(cGra& g) {
+  for (const cMiasto* c : g.cities) EXPECT_EQ(g.map->GetHex(c->x, c->y)->city, c);
+  ASSERT_FALSE(g.landUnits.empty());
+  for (const cJednostkaLadowa* u : g.landUnits) EXPECT_EQ(g.map->GetHex(u->x, u->y)->unit, u);
+  for (const cJednostkaLotnicza* u : g.airUnits) EXPECT_EQ(g.map->GetHex(u->x, u->y)->unit, u);
+  ASSERT_FALSE(g.navalUnits.empty());
+  for (const cJednostkaMorska* s : g.navalUnits) {
+    ASSERT_NE(s->fleet, nullptr);
+    EXPECT_EQ(s->fleet->id, s->fleetId);
+  }
+}
+
+// City groups as the hexes of their cities. The cities of two games are different objects, so the
+// groups of two games can be compared only in this form.
+using tCityHexes = std::vector<std::vector<std::pair<int, int>>>;
+tCityHexes HexesOf(const tCityGroups& groups) {
+  tCityHexes out;
+  for (const std::list<cMiasto*>& group : groups) {
+    out.emplace_back();
+    for (const cMiasto* c : group) out.back().emplace_back(c->x, c->y);
+  }
+  return out;
+}
+
+// The ids of the units in rising order, for lists whose order does not matter.
+template <typename tUnits>
+std::vector<int> SortedIds(const tUnits& units) {
+  std::vector<int> ids;
+  for (const cUnit* u : units) ids.push_back(u->unitId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST_F(LoaderTest, ShippedScenarioLoadsWithoutWarningAndReportsProgressInOrder) {
@@ -119,14 +159,11 @@
   EXPECT_EQ(g.date.GetDayOfMonth(TurnsPerMonth(g.consts.turnsPerMonth)), 1);
   EXPECT_EQ(g.turn, 1);
   EXPECT_EQ(std::tuple(g.displayedDay, g.displayedMonth, g.displayedYear), std::tuple(1, 9, 1939));
-  // Every city stands on its hex, and ai_data.csv reached the countries.
-  for (const cMiasto* c : g.cities) EXPECT_EQ(g.map->GetHex(c->x, c->y)->city, c);
+  // Cities, units and ships are in place, and ai_data.csv reached the countries.
+  ASSERT_NO_FATAL_FAILURE(ExpectPiecesInPlace(g));
   EXPECT_FALSE(g.countries.front()->ai.doNotAttackCities.empty());
-  // Units stand on their hexes, reserve units are in the pools, every ship
-  // is in a fleet, and the id counters lie above every id loaded.
-  ASSERT_FALSE(g.landUnits.empty());
-  for (const cJednostkaLadowa* u : g.landUnits) EXPECT_EQ(g.map->GetHex(u->x, u->y)->unit, u);
-  for (const cJednostkaLotnicza* u : g.airUnits) EXPECT_EQ(g.map->GetHex(u->x, u->y)->unit, u);
+  // Reserve units are in the pools, and the id counters lie above every id
+  // loaded.
   for (const cJednostka* u : g.reserve) {
     EXPECT_TRUE(u->IsInReserve());
     // Land units are checked against the land counter, and every other category against the air
@@ -138,8 +175,6 @@
   // loop, previous holds the largest id, which must lie below the naval counter.
   int previous = 0;
   for (const cJednostkaMorska* s : g.navalUnits) {
-    ASSERT_NE(s->fleet, nullptr);
-    EXPECT_EQ(s->fleet->id, s->fleetId);
     EXPECT_GT(s->unitId, previous);
     previous = s->unitId;
   }
@@ -224,11 +259,27 @@
 }
 
 // A saved game: the scenario's tables with the state tables of a game in
-// progress, loaded in mode 2.
-TEST_F(LoaderTest, ASavedGameRestoresItsStateTables) {
+// progress. SetUp writes its folder and leaves no game loaded, so each test
+// loads the folder itself and fails on its own subject alone.
+class LoaderSavedGameTest : public LoaderTest {
+ protected:
+  void SetUp() override;
+  // The folder written by SetUp, loaded as a saved game (mode 2) or as a new game (mode 0).
+  static sLoadRequest SavedGame() { return sLoadRequest{L"data\\save\\Mid\\%s", 2}; }
+  static sLoadRequest SameFolderAsNewGame() { return sLoadRequest{L"data\\save\\Mid\\%s", 0}; }
+
+  // The marked state of the game that was saved, in the order of its cities.
+  std::vector<std::vector<int32_t>> supply_;
+  std::vector<std::vector<uint8_t>> convoy_;
+  // The groups of strategicMoves[0] and strategicMoves[1].
+  std::vector<tCityHexes> groups_;
+  // The units sighted by countries[0].
+  std::vector<int> seenIds_;
+};
+
+void LoaderSavedGameTest::SetUp() {
   // A new game is loaded and given marked state. Its state tables are written into a copy of the
-  // scenario folder, which is then loaded in mode 2 and compared with values taken before
-  // DestroyGame.
+  // scenario folder, and the marked values are kept for the tests before DestroyGame.
   ASSERT_EQ(LoadNewScenario(Scenario()), 0);
   cGra& g = *gGra;
   ResetCitySupplyTables();
@@ -243,15 +294,19 @@
   }
   cMiasto* first = g.cities.front();
   cMiasto* last = g.cities.back();
+  // Two countries get different marks wherever a table has rows for several countries, so that
+  // exchanged rows are noticed too.
   (*g.strategicMoves)[0] = {{first, last}, {}};
-  // The report contains a semicolon. After the reload it is expected back with a comma in its
-  // place.
+  (*g.strategicMoves)[1] = {{last}, {first}};
+  // The first report contains a semicolon. After the reload it is expected back with a comma in
+  // its place.
   g.countries[1]->airAttackReports = {L"Raid on; the port"};
+  g.countries[2]->airAttackReports = {L"Second raid"};
+  g.countries[1]->ai.maxSafeMoveCost = 12;
   g.countries[2]->ai.maxSafeMoveCost = 11;
-  cJednostkaLadowa* seen = g.landUnits.back();
-  g.countries[0]->airReconSightings = {seen};
-  // Pointers differ after a reload, so the seen unit is matched by its id instead.
-  const int seenId = seen->unitId;
+  g.countries[0]->airReconSightings = {g.landUnits.back(), g.landUnits.front()};
+  // Pointers differ after a reload, so the seen units are matched by their ids instead.
+  seenIds_ = SortedIds(g.countries[0]->airReconSightings);
 
   const fs::path save = "data/save/Mid";
   fs::create_directories(save);
@@ -276,18 +331,17 @@
   ini.Save();
 
   // Snapshots are taken before DestroyGame frees the cities. Only values are kept, no pointers.
-  std::vector<std::vector<int32_t>> supply;
-  std::vector<std::vector<uint8_t>> convoy;
   for (const cMiasto* c : g.cities) {
-    supply.push_back(c->supplyInfo);
-    convoy.push_back(c->convoyInfo);
-  }
-  const int firstX = first->x;
-  const int lastX = last->x;
+    supply_.push_back(c->supplyInfo);
+    convoy_.push_back(c->convoyInfo);
+  }
+  groups_ = {HexesOf((*g.strategicMoves)[0]), HexesOf((*g.strategicMoves)[1])};
   DestroyGame();
-
+}
+
+TEST_F(LoaderSavedGameTest, ReadsItsFilesFromTheirFoldersWithoutWarning) {
   cLogCapture log;
-  ASSERT_EQ(LoadNewScenario(sLoadRequest{folder + L"\\%s", 2}), 0);
+  ASSERT_EQ(LoadNewScenario(SavedGame()), 0);
   cGra& h = *gGra;
   EXPECT_EQ(Problems(log), std::vector<std::wstring>{});
   EXPECT_EQ(h.loadMode, 2);
@@ -298,29 +352,65 @@
   for (const wchar_t* f : {L"countries.csv", L"map.hwd", L"flags.txt", L"cities.csv", L"relations.csv",
                            L"sea_nodes.csv", L"ai_data.csv", L"topography.csv", L"cities_supply_info.csv"})
     EXPECT_GT(log.CountContaining(std::wstring(L"data\\save\\Mid\\") + f), 0) << WideToUtf8(f);
-  // The comparison pairs cities by position, so the reload must list the cities in the same order
-  // as the saved game.
+}
+
+TEST_F(LoaderSavedGameTest, PutsCitiesUnitsAndShipsInPlace) {
+  ASSERT_EQ(LoadNewScenario(SavedGame()), 0);
+  ExpectPiecesInPlace(*gGra);
+}
+
+TEST_F(LoaderSavedGameTest, RestoresTheSupplyAndConvoyTablesOfEveryCity) {
+  ASSERT_EQ(LoadNewScenario(SavedGame()), 0);
+  // The comparison pairs cities by position, so the reload must list the same number of cities in
+  // the same order as the saved game.
+  ASSERT_EQ(gGra->cities.size(), supply_.size());
   size_t i = 0;
-  for (const cMiasto* c : h.cities) {
-    EXPECT_EQ(c->supplyInfo, supply[i]);
-    EXPECT_EQ(c->convoyInfo, convoy[i]);
+  for (const cMiasto* c : gGra->cities) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c->supplyInfo, supply_[i]);
+    EXPECT_EQ(c->convoyInfo, convoy_[i]);
     ++i;
   }
-  ASSERT_EQ((*h.strategicMoves)[0].size(), 2u);
-  EXPECT_EQ((*h.strategicMoves)[0].front().front()->x, firstX);
-  EXPECT_EQ((*h.strategicMoves)[0].front().back()->x, lastX);
-  EXPECT_EQ(h.countries[1]->airAttackReports, (std::list<std::wstring>{L"Raid on, the port"}));
-  EXPECT_EQ(h.countries[2]->ai.maxSafeMoveCost, 11);
-  ASSERT_EQ(h.countries[0]->airReconSightings.size(), 1u);
-  EXPECT_EQ(h.countries[0]->airReconSightings.front()->unitId, seenId);
-  EXPECT_EQ(h.lastHarbourMonth, 9);
+}
+
+// The whole groups are compared: their number, their cities and the order of both. The empty group
+// must come back too.
+TEST_F(LoaderSavedGameTest, RestoresTheStrategicMoveGroups) {
+  ASSERT_EQ(LoadNewScenario(SavedGame()), 0);
+  EXPECT_EQ(HexesOf((*gGra->strategicMoves)[0]), groups_[0]);
+  EXPECT_EQ(HexesOf((*gGra->strategicMoves)[1]), groups_[1]);
+}
+
+TEST_F(LoaderSavedGameTest, RestoresTheAirAttackReports) {
+  ASSERT_EQ(LoadNewScenario(SavedGame()), 0);
+  EXPECT_EQ(gGra->countries[1]->airAttackReports, (std::list<std::wstring>{L"Raid on, the port"}));
+  EXPECT_EQ(gGra->countries[2]->airAttackReports, (std::list<std::wstring>{L"Second raid"}));
+}
+
+TEST_F(LoaderSavedGameTest, RestoresAiDataSightingsAndTheLastMonthlyUpdate) {
+  ASSERT_EQ(LoadNewScenario(SavedGame()), 0);
+  EXPECT_EQ(gGra->countries[1]->ai.maxSafeMoveCost, 12);
+  EXPECT_EQ(gGra->countries[2]->ai.maxSafeMoveCost, 11);
+  EXPECT_EQ(SortedIds(gGra->countries[0]->airReconSightings), seenIds_);
+  EXPECT_EQ(gGra->lastHarbourMonth, 9);
+}
+
+// The saved game is loaded first, so that state left over from it would show in the new game.
+TEST_F(LoaderSavedGameTest, ANewGameFromTheSameFolderIgnoresTheSavedTables) {
+  ASSERT_EQ(LoadNewScenario(SavedGame()), 0);
   DestroyGame();
 
-  // The same folder as a new game ignores the saved-game tables.
-  ASSERT_EQ(LoadNewScenario(sLoadRequest{folder + L"\\%s", 0}), 0);
+  ASSERT_EQ(LoadNewScenario(SameFolderAsNewGame()), 0);
   const tCityGroups& groups = (*gGra->strategicMoves)[0];
   EXPECT_FALSE(groups.size() == 2 && groups.back().empty()) << "the saved groups were read";
-  EXPECT_EQ(gGra->countries[1]->airAttackReports.size(), 1u);  // read in every mode
+  // The reports are read in every mode.
+  EXPECT_EQ(gGra->countries[1]->airAttackReports.size(), 1u);
+  EXPECT_EQ(gGra->countries[2]->airAttackReports.size(), 1u);
+  DestroyGame();
+
+  // The new game leaves the save usable.
+  ASSERT_EQ(LoadNewScenario(SavedGame()), 0);
+  EXPECT_EQ(HexesOf((*gGra->strategicMoves)[0]), groups_[0]);
 }
 
 }  // namespace
